When the exchange with the federal register breaks off, the operator reads "Falha na comunicação com a base federal: " followed by libcurl's own technical sentence, usually in English. That does not help them decide whether to try again, check the configuration or call support. The message should state the cause in Portuguese for an invalid address, a refused or late connection, a stalled transfer, a rejected certificate, an unreadable CA file, a failed secure connection, and an interrupted, missing or incomplete answer. The opening words and libcurl's message must remain for support. Any other communication failure keeps its present text.

Any `CURLcode` other than `CURLE_OK` that reaches the generic branch is reported in one way today. The text is "Falha na comunicação com a base federal: " plus whatever libcurl wrote in `erro`, or `curl_easy_strerror(r)` when `erro` is empty. `Falha` then appends the configured URL and throws `ErroConsulta`. `MostraErroConsulta` shows that text to the user, so a Portuguese-speaking operator gets half a sentence in Portuguese and the important half in libcurl's wording.

The information needed for something better is already there, because `r` distinguishes the cases that call for different actions. A stalled transfer suggests trying again, an unreadable CA file points to the configuration, and a rejected certificate is a matter for support. The present branch uses `r` only as a fallback source of text, so that distinction reaches the operator only through libcurl's sentence.

I want a small function, `MotivoTransporte`, that turns the code into a short Portuguese cause and returns an empty string for codes it does not know. It belongs in the anonymous namespace beside `Falha`, since it is purely a matter of this exchange. The alternative is to translate in `MostraErroConsulta`, but that function receives only an exception with a finished text. It would have to parse libcurl's sentences, whose wording may differ between versions, while the code and the handle are both at hand here.

I keep libcurl's message in parentheses after the cause instead of replacing it. It often carries details that a fixed sentence cannot, such as the port or the reason a certificate was refused, and support will want them. The opening "Falha na comunicação com a base federal: " also stays at the front, so a check that looks for those words still finds them. For an unknown code the result is the prefix and libcurl's message, exactly as now.

`CURLE_OPERATION_TIMEDOUT` needs more than a lookup, because two limits can lead to it. One is the connect timeout of 30 seconds, and the other is the low-speed limit, which aborts a transfer that stays below 1 byte/s for `esperaMaxima` seconds. The comment there says that no total time limit exists, so after the connection is complete the stall is the only one of these limits left. `CURLINFO_APPCONNECT_TIME_T` separates the two: it is zero until the TLS handshake has finished. I give the number of seconds only for the stall, because it comes from `cfg.esperaMaxima`. For the connection phase I say only that it was not completed in time, since a low-speed abort during the handshake may also be possible in some libcurl versions.

Take a transfer that stalls after connecting, with `esperaMaxima` at 60 and `erro` holding "Operation too slow". Today the text before the URL is "Falha na comunicação com a base federal: Operation too slow". With the cause it becomes "Falha na comunicação com a base federal: a transferência ficou parada por 60 s (Operation too slow)". If the handshake had never finished, the middle part would read "o servidor não completou a conexão a tempo" instead.

The parentheses create one problem with line ends. `Falha` chops trailing CR and LF characters, which works today because libcurl's message is the last thing in the text it receives. Suppose `r` is `CURLE_PARTIAL_FILE` and `erro` holds "transfer closed\n". Today `Falha` removes the newline. Once a ")" follows the message, the newline would sit inside the text and `Falha` would no longer reach it. I therefore move the chopping into `SemFimDeLinha` and apply it to the detail before composing, which gives "a resposta chegou incompleta (transfer closed)". `Falha` keeps using the same helper, so its other callers get the same text as before.

The CA file has two variants. When `cfg.certificado` is set, the cause can name the file, which is what someone correcting the `CERTIFICADO` key needs to see. The setting is kept as Windows-1252 bytes, so it goes through `texto::paraQString`, just as the URL does in `Falha`. When the setting is empty, libcurl was using its default store and there is no path of ours to name, so the sentence stays general.

Two outcomes deserve care because they are not ordinary transport failures. The oversized answer is tested just before the generic branch and keeps its own message about 16 MB. Host resolution is probably dealt with earlier as well, since `MostraErroConsulta` has a special text for it, "Consulta ao cartão inacessível!". I leave the resolution codes out of `MotivoTransporte` and avoid any wording about resolving names, so that nothing else can be mistaken for that case.

The composition must not disturb the placeholders. libcurl's message or a configured path may contain a percent sign followed by a digit, and chained `arg` calls would substitute inside text already inserted. I join cause and detail with the two-argument form of `arg`, which replaces both markers in one pass, as `Falha` already does with its three arguments. The exception type and the URL suffix do not change, so `Consultar` needs no adaptation.

A test should pin down a refused connection on a local port: the text starts with the familiar prefix, contains "não foi possível conectar ao servidor" and still ends with the URL suffix. A server that completes the handshake and then stays silent, with `esperaMaxima` set to a small value, covers the stall and its number. A `certificado` path that does not exist should produce the sentence naming that path, though the exact code may depend on the TLS library and has to be checked. A listener that accepts the connection but never answers the handshake covers the other timeout. None of these checks should compare libcurl's part literally.

@@ -1,4 +1,4 @@
-// The HTTPS exchange with the register, over libcurl.
+// The HTTPS exchange with the register, over libcurl, and the texts of its failures.
 
 #include <curl/curl.h>
 
@@ -23,18 +23,61 @@
   void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
-// Trailing CR/LF characters are chopped, for example a libcurl message ending in "\n". The text is
-// then thrown as ErroConsulta with the configured URL appended; this function never returns.
+// The text without its trailing CR/LF characters, for example a libcurl message ending in "\n".
+QString SemFimDeLinha(QString t) {
+  while (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char('\r'))) t.chop(1);
+  return t;
+}
+
+// The text, without trailing line ends, is thrown as ErroConsulta with the configured URL appended;
+// this function never returns.
 [[noreturn]] void Falha(const QString &texto, const ConfiguracaoNubrel &cfg) {
-  QString t = texto;
-  while (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char('\r'))) t.chop(1);
+  const QString t = SemFimDeLinha(texto);
   throw ErroConsulta(QStringLiteral("%1 - URL:%2 - SOAPAction:%3").arg(t, texto::paraQString(cfg.url), QString()));
+}
+
+// The cause of a failed transfer in the user's language, to stand before libcurl's own message.
+// Empty for a code without a text here. `c` is the handle of the transfer, still open.
+QString MotivoTransporte(CURL *c, CURLcode r, const ConfiguracaoNubrel &cfg) {
+  switch (r) {
+    case CURLE_URL_MALFORMAT:
+      return QString::fromUtf8("o endereço configurado não é válido");
+    case CURLE_COULDNT_CONNECT:
+      return QString::fromUtf8("não foi possível conectar ao servidor");
+    case CURLE_OPERATION_TIMEDOUT: {
+      // Zero until the TLS handshake is complete: the connection itself took too long. After it,
+      // only the limit on a stalled transfer is left.
+      curl_off_t conectado = 0;
+      curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &conectado);
+      if (conectado == 0) return QString::fromUtf8("o servidor não completou a conexão a tempo");
+      return QString::fromUtf8("a transferência ficou parada por %1 s").arg(cfg.esperaMaxima);
+    }
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return QString::fromUtf8("o certificado do servidor não foi aceito");
+    case CURLE_SSL_CACERT_BADFILE:
+      if (cfg.certificado.isEmpty())
+        return QString::fromUtf8("as autoridades certificadoras do sistema não puderam ser lidas");
+      return QString::fromUtf8("o arquivo de certificados %1 não pôde ser lido")
+          .arg(texto::paraQString(cfg.certificado));
+    case CURLE_SSL_CONNECT_ERROR:
+      return QString::fromUtf8("não foi possível estabelecer a conexão segura");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return QString::fromUtf8("a conexão foi interrompida");
+    case CURLE_GOT_NOTHING:
+      return QString::fromUtf8("o servidor encerrou a conexão sem responder");
+    case CURLE_PARTIAL_FILE:
+      return QString::fromUtf8("a resposta chegou incompleta");
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
 
 // POSTs the document and returns the answer's body for HTTP 200 or 500. Every other outcome throws
-// ErroConsulta.
+// ErroConsulta; the text of a transport failure gives the cause found by MotivoTransporte, if any,
+// and libcurl's message.
 QByteArray EnviaRequisicao(const ConfiguracaoNubrel &cfg, const QByteArray &requisicao) {
   if (texto::EmBranco(cfg.url))
     throw ErroConsulta(
@@ -79,6 +122,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &recebido);
   // No signals from libcurl, as other threads may be running.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // This limit includes the TLS handshake; MotivoTransporte tells it from the one below.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
   // A transfer below 1 byte/s for esperaMaxima seconds is aborted: with 60, a full minute without
   // data ends it. There is no total time limit.
@@ -91,10 +135,14 @@
   // This is checked before the generic failure, so an oversized answer gets its own message rather
   // than a transfer error.
   if (recebido.grandeDemais) Falha(QString::fromUtf8("A resposta da base federal passa de 16 MB"), cfg);
-  if (r != CURLE_OK)
+  if (r != CURLE_OK) {
+    // The line end goes now: inside the parentheses Falha would not reach it.
+    const QString detalhe = SemFimDeLinha(QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(r)));
+    const QString motivo = MotivoTransporte(c, r, cfg);
     Falha(QString::fromUtf8("Falha na comunicação com a base federal: ") +
-              QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(r)),
+              (motivo.isEmpty() ? detalhe : QStringLiteral("%1 (%2)").arg(motivo, detalhe)),
           cfg);
+  }
 
   long status = 0;
   // The status stays 0 when no response code was received, and 0 is refused below.
